The library keeps at most 32 decoded certificates, and that number is fixed. A program that works through more than 32 certificates in turn decodes each of them again every time, although decoding is the dearest step of a signing or verification. Let the environment variable CERTKIT_DECODED_CERTIFICATES set the number. 0 should keep none, and values above 65536 should count as 65536. An unset variable, or a value that is not a plain decimal number, should leave today's 32. Finding a kept certificate should stay cheap when the number is large.

DecodedCertificates holds decoded certificates in a vector whose size is bounded by kCapacity, a private constant equal to 32. Find walks that vector, compares size and bytes, and hands out a new reference on a match. When the vector is full, Add walks it again to find the entry with the smallest last_use and reuses that slot. Nothing outside the class can influence the number 32.

That number suits a program that uses a few certificates, which is the case the comment above the class describes. It suits a larger set badly, because replacing the least recently used entry has a sharp edge. If a caller goes through 33 certificates in a fixed order, each one is evicted just before it is needed again. The cache then costs a scan and a copy of the bytes for every certificate and never produces a hit.

This pattern is plausible in this program. Looking up a certificate by its public key decodes stored certificates to compare their key bits, and looking one up by key identifier decodes those without an identifier property. A personal store with more than 32 certificates therefore probably runs into the edge on repeated searches.

Raising the constant would help some programs and charge all the others for memory they do not need. The right number depends on the deployment, so it should be a setting. An exported function would need a declaration in the public header and a change in every program that wants a different number. The library already takes its home directory from CERTKIT_HOME, so an environment variable fits how it is configured today, and existing programs can benefit without being rebuilt.

I call the variable CERTKIT_DECODED_CERTIFICATES and read it in DecodedCertificateLimit. The default of 32 moves into a named constant beside the maximum of 65536, and the comment there states how values are treated. The maximum exists because each entry holds both the encoded bytes and a decoded X509, so a mistyped extra digit should not turn into an effectively unlimited cache.

Parsing uses std::from_chars on a size_t, which accepts digits alone: no leading spaces, no sign and no dependence on the locale. I require that the whole text is consumed, so "64" gives 64, while "64k", "-1" and the empty text give 32. A string of 23 nines does not fit in a 64-bit size_t. from_chars still consumes all the digits and reports result_out_of_range, and I map that to 65536, as for any other number above the maximum. A bad value falls back silently, because a mistake in an optional tuning setting should not make decoding fail.

The value 0 needs its own handling. With the present replacement logic, a capacity of 0 would reach entries_.front() on an empty vector. In the new class, both Find and Add return at once when capacity_ is 0, before they take the mutex. Each decode then yields a fresh X509 that belongs to the caller alone, and no memory is retained.

A configurable size also changes what a lookup may cost. A walk over 32 entries is negligible beside a decode, but a walk over tens of thousands of entries under one mutex is not, and every miss pays for the full length twice: once in Find and once when Add looks for the oldest entry. I therefore replace the vector with a std::list ordered from most to least recently used, plus an unordered_map that leads from the certificate bytes to the list position. On average, neither finding an entry nor choosing the one to drop depends on the number of entries any more.

The map's key is a std::string_view over the der vector of the entry it leads to, so the bytes are stored once. This is safe because list nodes do not move when others are inserted, spliced or erased, and der is not changed after the entry has been indexed. The removal order matters: DropLeastRecent erases the index key while the bytes still exist, and only then frees the X509 and pops the entry. string_view hashes and compares the full contents, so a hit still means exactly equal bytes, and a hash collision cannot return the wrong certificate.

With the list, last_use and clock_ have no purpose, since the position records the order. MarkUsed splices an entry to the front, which keeps its iterator valid. The replacement policy itself remains least recently used, so a process that does not set the variable keeps the same 32 most recently used certificates as before.

One case needs care in Add. Two threads can both miss on the same bytes, decode them separately and then both call Add. The present code stores the certificate twice and wastes a slot. With an index, a second list entry would have no index entry of its own, and dropping it later would remove the key of the first. Add therefore checks the index under the lock, and if the bytes are already there, it only marks that entry as used. The second thread's X509 stays valid, because Add never takes over the caller's reference.

To put values on it, take 33 distinct certificates decoded in order, twice over. Today the first 32 fill the vector, number 33 replaces number 1, and in the second round number 1 is missing and replaces number 2, and so on: 66 lookups and no hit. With the variable set to 100, the first round stores all 33 and the second round finds all 33. Without the variable, the limit is 32 and the second round misses throughout, just as it does today.

The variable is read once, when TheDecodedCertificates creates its single instance. Changing it later in the same process has no effect, and I say so in a comment there. Reading it on every decode would mean shrinking a live cache and calling getenv while other threads may be changing the environment, for little benefit. The same static initialisation that makes the instance safe to create from several threads also covers this read.

Because of the single read, a test has to set the variable before the first decode, so each value needs its own process. Pointer identity makes hits observable: while the first X509 is still held, decoding the same bytes again returns the same pointer on a hit and a different one on a miss. I would pin down 0, where two decodes give different pointers; 100 with 33 certificates, where the second round returns the same pointers; and unset, "64k" and the empty text, where a second round over 33 certificates gives new pointers. One more test should decode the same bytes from several threads, to exercise the duplicate check in Add.

@@ -4,8 +4,14 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "certkit/last_error.h"
 
@@ -46,59 +52,106 @@
   return len > size - header ? 0 : header + len;
 }
 
+// The environment variable that sets how many decoded certificates are kept:
+// a plain decimal number, 0 to keep none. Numbers above the maximum count as
+// the maximum; anything that is not such a number counts as unset.
+constexpr char kDecodedCertificatesVariable[] = "CERTKIT_DECODED_CERTIFICATES";
+constexpr size_t kDefaultDecodedCertificates = 32;
+constexpr size_t kMaxDecodedCertificates = 65536;
+
+size_t DecodedCertificateLimit() {
+  const char* value = std::getenv(kDecodedCertificatesVariable);
+  if (value == nullptr) return kDefaultDecodedCertificates;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return kDefaultDecodedCertificates;
+  }
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return kMaxDecodedCertificates;
+  return std::min(limit, kMaxDecodedCertificates);
+}
+
 // Decoding is by far the dearest step of a signing or a verification with
 // OpenSSL 3 (the public key passes through its provider decoders), and
 // callers hand the same few certificates over again and again. Decoded
 // certificates are therefore kept by their exact bytes and shared: nothing
 // here changes an X509 once decoded, and OpenSSL guards the fields it fills
-// in lazily.
+// in lazily. When the capacity is reached, the certificate used longest ago
+// makes room for the new one.
 class DecodedCertificates {
  public:
-  // A new reference to the certificate decoded from exactly these bytes.
+  // A capacity of 0 keeps nothing: Find never finds, Add does nothing.
+  explicit DecodedCertificates(size_t capacity) : capacity_(capacity) {}
+
+  // A new reference to the certificate decoded from exactly these bytes, or
+  // null when it is not kept.
   X509* Find(const uint8_t* der, size_t size) {
+    if (capacity_ == 0) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-      if (e.der.size() == size && std::memcmp(e.der.data(), der, size) == 0) {
-        e.last_use = ++clock_;
-        X509_up_ref(e.x509);
-        return e.x509;
-      }
+    auto found = index_.find(Key(der, size));
+    if (found == index_.end()) return nullptr;
+    Entries::iterator entry = found->second;
+    MarkUsed(entry);
+    X509_up_ref(entry->x509);
+    return entry->x509;
+  }
+
+  // Keeps a reference of its own; the caller's stays the caller's.
+  void Add(const uint8_t* der, size_t size, X509* x509) {
+    if (capacity_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added the same bytes since Find missed them.
+    if (auto found = index_.find(Key(der, size)); found != index_.end()) {
+      MarkUsed(found->second);
+      return;
     }
-    return nullptr;
-  }
-
-  void Add(const uint8_t* der, size_t size, X509* x509) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry* slot = nullptr;
-    if (entries_.size() < kCapacity) {
-      slot = &entries_.emplace_back();
-    } else {
-      slot = &entries_.front();
-      for (Entry& e : entries_) {
-        if (e.last_use < slot->last_use) slot = &e;
-      }
-      X509_free(slot->x509);
-    }
-    slot->der.assign(der, der + size);
+    if (entries_.size() >= capacity_) DropLeastRecent();
+    Entry& added = entries_.emplace_front();
+    added.der.assign(der, der + size);
     X509_up_ref(x509);
-    slot->x509 = x509;
-    slot->last_use = ++clock_;
+    added.x509 = x509;
+    index_.emplace(Key(added.der.data(), added.der.size()), entries_.begin());
   }
 
  private:
-  static constexpr size_t kCapacity = 32;
   struct Entry {
     std::vector<uint8_t> der;
     X509* x509 = nullptr;
-    uint64_t last_use = 0;
   };
+  using Entries = std::list<Entry>;
+
+  static std::string_view Key(const uint8_t* der, size_t size) {
+    return {reinterpret_cast<const char*>(der), size};
+  }
+
+  // Called with mutex_ held.
+  void MarkUsed(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  // Called with mutex_ held and at least one entry.
+  void DropLeastRecent() {
+    Entry& oldest = entries_.back();
+    // The key points into the entry's bytes, so it goes first.
+    index_.erase(Key(oldest.der.data(), oldest.der.size()));
+    X509_free(oldest.x509);
+    entries_.pop_back();
+  }
+
+  const size_t capacity_;
   std::mutex mutex_;
-  std::vector<Entry> entries_;  // guarded by mutex_
-  uint64_t clock_ = 0;          // guarded by mutex_
+  Entries entries_;  // most recently used first; guarded by mutex_
+  // By the certificate's bytes. Each key is a view of the der of the entry it
+  // leads to, which neither moves nor changes while kept. Guarded by mutex_.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 DecodedCertificates& TheDecodedCertificates() {
-  static auto* cache = new DecodedCertificates;
+  // The environment is read once, here; a later change has no effect.
+  static auto* cache = new DecodedCertificates(DecodedCertificateLimit());
   return *cache;
 }
 
